When `own_xdg_folder` gives up, the reason in `why` lists refused folders but not which setting led to each one. The user cannot tell whether to correct the XDG variable, `HOME` or the account. A variable that is set to a relative path is passed over without a word, and if the account's home leads to the same folder again, the same complaint appears twice. The reason for a refused folder should say what named it, mention any relative setting that was passed over on the way, and give a folder refused twice just once. The folders returned must stay the same.

`own_xdg_folder` gets a path from `xdg_folder`, asks `not_own_because` whether it is acceptable, and otherwise tries the folder under the effective user's account home. If that fails too, it joins the two refusals with ", and " and puts them in `why`. Callers use it for `XDG_STATE_HOME` and `XDG_DATA_HOME`, so the text probably ends up in a message to someone who has to correct their environment. For that person the useful fact is which setting to correct, and the text has no place for it.

The cause is that `xdg_folder` returns only a string. It knows whether it used the variable, `HOME` or the user database, but that knowledge is gone once the path is returned. `own_xdg_folder` cannot work it out reliably from the path, because `HOME` and the account usually give the same folder. The source has to be recorded where the choice is made.

The silent case is worse. If `XDG_STATE_HOME` holds `~/state` with a literal tilde, `is_absolute` rejects it and the code moves on to `HOME`. Ignoring a relative value is the intended rule, but the user sees a refusal about a folder they thought they had overridden. The reason should therefore also say that a relative setting was passed over. An unset or empty variable is different: the user asked for nothing there, so mentioning it would be noise.

I could call `getenv` again inside `own_xdg_folder` and repeat the order of precedence there. That would put the same rule in two places that could drift apart. I prefer one internal function, `find_folder`, that returns a small `sourced_folder` holding the path and the words for its source. `xdg_folder` becomes a thin wrapper that returns `.path`, so its signature and results do not change. The struct goes in an unnamed namespace because no other file needs it.

The wording goes in front of the existing refusal as "going by SOURCE, ". That leaves the text from `not_own_because` in one piece, so it needs no new parameter, and a caller or test that looks for a phrase inside that text still finds it. For an ignored setting, `passed_over` gives ", not the relative NAME", which can be appended once for the variable and once more for `HOME` when the account is used. An account is described by its uid. The first lookup uses the real user and the fallback uses the effective user, so calling both "your account" would blur a difference that matters when the two ids differ.

Take `XDG_STATE_HOME=/srv/state`, effective uid 1000 and an account home of `/home/user`, and suppose both folders are refused, with texts R1 and R2 from `not_own_because`. Today `why` is "R1, and R2". With the new lines it is "going by XDG_STATE_HOME, R1, and going by the account of uid 1000, R2". The user can see that the first half is about the variable and the second is not.

Now take `XDG_STATE_HOME=state`, with `HOME` and the account home both `/home/user`. The first choice and the fallback are both `/home/user/.local/state`. If that is refused with text R, `why` today is "R, and R", which looks like a fault in the program and never mentions the variable. The new result is "going by HOME, not the relative XDG_STATE_HOME, R". To get that, I compare the fallback path with `named.path` before checking it, and report just the first refusal if they are equal. The folder has already been refused, so a second check has nothing to add. The comparison is on text, so two spellings of one folder are still reported separately, each with its own source, which is harmless.

Some details have to survive the rearrangement. `account_home` returns a pointer into storage that `getpwuid` reuses, so the path must be built before any other lookup. The helper that describes an account just formats the uid and does no lookup, so it is safe next to that pointer. `account_home` returns either an absolute path or a null pointer, so a null check after the lookup is equivalent to the present `is_absolute` test. When nothing can be named, `find_folder` returns an empty path, and the "neither ... nor HOME is an absolute path" text is kept word for word.

The branch where the account has no home folder also starts from `refused`, so it picks up the source prefix without a change of its own. Successful calls never use the source text, and an accepted folder is returned exactly as before. The comment at the top of the file should say that a refusal names its source, since that is now part of what the function offers.

Tests should first pin down `xdg_folder`: an absolute variable with trailing slashes, an unset variable with `HOME` set, and a relative variable must give the same paths as now. For `own_xdg_folder`, a variable naming a folder the user does not own, with a fallback that is refused as well, should give both sources in `why`. A relative variable should be mentioned, while an unset or empty one should not. With `HOME` equal to the account home and the folder refused, the reason should appear once. These cases need folders owned by another uid, so the tests probably need a suitable system path or elevated rights.

@@ -1,7 +1,8 @@
 /*
  * Works out a folder for the user from an XDG variable, then HOME, then the user database.
  * own_xdg_folder also checks who owns the result, or its nearest existing parent, and falls back
- * to the effective user's account home when that is someone else. Nothing is created here.
+ * to the effective user's account home when that is someone else. Its reason for refusing a folder
+ * says what named that folder: the variable, HOME or an account. Nothing is created here.
  */
 #include "data/user_folders.h"
 
@@ -15,7 +16,23 @@
 
 #include "text/shown_text.h"
 
+namespace {
+// A folder, and what named it in the words of a message ("HOME", say).
+struct sourced_folder {
+  std::string path;
+  std::string source;
+};
+}  // namespace
+
 static bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// What a message adds when the variable is set but ignored for being relative. Empty for an unset
+// or empty variable, as the user asked for nothing there.
+static std::string passed_over(const char* variable) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr || set[0] == '\0' || is_absolute(set)) return "";
+  return std::string(", not the relative ") + variable;
+}
 
 // So that the paths the user is shown have no "//" in them.
 static std::string without_trailing_slashes(std::string folder) {
@@ -30,6 +47,11 @@
   return (folder == "/" ? "" : folder) + "/" + under_home;
 }
 
+// By number, as a name would take another user database lookup.
+static std::string account_source(uid_t user) {
+  return "the account of uid " + std::to_string(user);
+}
+
 // The result points into storage that getpwuid reuses, so it must be used before the next user
 // database lookup.
 static const char* account_home(uid_t user) {
@@ -37,14 +59,21 @@
   return entry != nullptr && is_absolute(entry->pw_dir) ? entry->pw_dir : nullptr;
 }
 
+// The path is empty when no folder can be named.
+static sourced_folder find_folder(const char* variable, const char* under_home) {
+  const char* set = std::getenv(variable);
+  if (is_absolute(set)) return {without_trailing_slashes(set), variable};
+  const char* home = std::getenv("HOME");
+  if (is_absolute(home)) return {folder_under(home, under_home), "HOME" + passed_over(variable)};
+  // The real user's home is taken here, while own_xdg_folder falls back to the effective user's.
+  home = account_home(getuid());
+  if (home == nullptr) return {};
+  return {folder_under(home, under_home),
+          account_source(getuid()) + passed_over(variable) + passed_over("HOME")};
+}
+
 std::string xdg_folder(const char* variable, const char* under_home) {
-  const char* set = std::getenv(variable);
-  if (is_absolute(set)) return without_trailing_slashes(set);
-  const char* home = std::getenv("HOME");
-  // The real user's home is taken here, while own_xdg_folder falls back to the effective user's.
-  if (!is_absolute(home)) home = account_home(getuid());
-  if (!is_absolute(home)) return "";
-  return folder_under(home, under_home);
+  return find_folder(variable, under_home).path;
 }
 
 // Empty when the first folder on the path that exists (the path itself
@@ -69,13 +98,14 @@
 }
 
 std::string own_xdg_folder(const char* variable, const char* under_home, std::string& why) {
-  const std::string named = xdg_folder(variable, under_home);
-  if (named.empty()) {
+  const sourced_folder named = find_folder(variable, under_home);
+  if (named.path.empty()) {
     why = std::string("neither ") + variable + " nor HOME is an absolute path";
     return "";
   }
-  const std::string refused = not_own_because(named);
-  if (refused.empty()) return named;
+  const std::string named_refused = not_own_because(named.path);
+  if (named_refused.empty()) return named.path;
+  const std::string refused = "going by " + named.source + ", " + named_refused;
   const char* home = account_home(geteuid());
   if (home == nullptr) {
     why = refused + ", and your account has no home folder";
@@ -83,8 +113,13 @@
   }
   // The variable is left out here, as its folder may be the one just refused.
   const std::string own = folder_under(home, under_home);
+  // Often HOME is the account's home, and the same folder need not be refused twice.
+  if (own == named.path) {
+    why = refused;
+    return "";
+  }
   const std::string own_refused = not_own_because(own);
   if (own_refused.empty()) return own;
-  why = refused + ", and " + own_refused;
+  why = refused + ", and going by " + account_source(geteuid()) + ", " + own_refused;
   return "";
 }
